When a folder such as the user's documents folder cannot be determined at the moment a command scope set is first read, the service keeps that incomplete reading for the rest of the run. If the folder becomes known a minute later, calls whose grants carry that set still behave as if it were missing, and only a restart helps. A command scope set should pick up such a folder at the next call that needs the set, once the folder can be determined. Sets whose folders were all found should still be read once and kept.

`ScopeCache::command` looks each grant's `scope_set` number up in `sets_`. When the number is absent, it reads the entries through `config::read_scope` and emplaces the result. That emplace is unconditional. The resolver `folders_` may answer nothing for a path variable, and `read_scope` then either leaves the entry out or keeps it as one that matches nothing, depending on `keep_unresolved_`. In both cases the gap is stored under the set's number, and later calls find the number and never ask the resolver again.

Take a cache with `keep_unresolved_` false and a set 4 whose one allow entry begins with the variable for `config::PathVariable::document`. On the first call the resolver returns `std::nullopt`, so `command` returns an empty `allow`, and set 4 is stored empty. The folder then becomes known as `/home/u/Documents`. Today the second call finds set 4 and returns an empty `allow` again, as does every call after it. With the new behaviour the second call reads the set afresh and returns one allow entry under `/home/u/Documents`. That reading is complete, so the third call takes it from `sets_` without consulting the resolver.

The cache therefore has to know whether a reading was complete. `ReadScope` does not say so directly. With `keep_unresolved_` true I could look for path entries without a path, and with it false I could compare entry counts, but that means two rules that both depend on how `read_scope` treats gaps. Wrapping the resolver is simpler: a small lambda forwards each question to `folders_` and notes when the answer is empty. The same check then serves both modes, and `read_scope` receives an ordinary `FolderResolver`. I put this in a file-local helper that returns the scope together with a `complete` flag.

The next question is where an incomplete reading goes. I could store it in `sets_` with a mark, but the map's values are plain `ReadScope` objects, so the mark would need a change to the class declaration. Not storing it at all is enough for the next call to try again. Within one call, however, the grants may carry the same number twice, and the existing comment promises that sets 4, none and 4 read set 4 once and append its entries twice. A map local to `command` keeps that promise for incomplete readings as well.

The order of the two lookups matters, because the lock is taken separately for each grant. Another thread could complete set 4 and store it between the first and the third grant of one call. If `sets_` were searched first, that call would combine an incomplete reading with a complete one. Searching the local map first means that one call uses one reading of each set.

The global scope stays as it is. `global()` returns a reference that callers use after the lock is released, and the services pass it straight into the path and URL tests. Replacing `global_` later could change an object while another thread reads it. I say so in the comment there, since the difference from `command` would otherwise look like an oversight.

The cost is that a set with a folder that is never found is read again on every call that carries it, with the lock held during the reading. The sets are probably short and the folder lookups cheap, so I accept that rather than add a retry interval. If `read_scope` throws, nothing is emplaced in either map, just as nothing is stored today. Once the folders of a set were all found in one reading, none of them is looked up again for that set, even if it moves later.

A test should use a resolver that counts its calls and answers nothing until a switch is set. It should check that the second call gains the entry, that a third call leaves the count unchanged, and that grants with sets 4, none and 4 read an incomplete set once while appending its entries twice. It should run with `keep_unresolved` both false and true: in the latter case the number of entries stays at one, and the entry's `path` goes from empty to filled.

@@ -3,13 +3,38 @@
  * wraps an operation so that it runs only after `grants_of` has found grants, and the operation
  * can pass these to `ScopeCache::command`. The cache reads a scope at its first use, resolving
  * folders through a resolver such as the one from `platform_folders`, and a mutex guards what it
- * keeps.
+ * keeps. A command scope set that was read while one of its folders could not be determined is not
+ * kept, so the next call that carries it reads it again.
  */
 #include "shell/services/scope_cache.hpp"
 
 #include "platform/folders.hpp"
 
 namespace shell::services {
+
+namespace {
+
+// A scope as read at this moment; `complete` is false when a folder it asked for was missing.
+struct Reading {
+  config::ReadScope scope;
+  bool complete = true;
+};
+
+// Reads the entries as config::read_scope does, and notes whether the resolver answered every
+// time.
+Reading read_noting_gaps(const config::CommandScope& entries, const config::FolderResolver& folders,
+                         bool keep_unresolved) {
+  Reading reading;
+  const config::FolderResolver noting = [&](config::PathVariable variable) {
+    auto folder = folders(variable);
+    if (!folder) reading.complete = false;
+    return folder;
+  };
+  reading.scope = config::read_scope(entries.allow, entries.deny, noting, keep_unresolved);
+  return reading;
+}
+
+}  // namespace
 
 // The returned resolver owns its copy of the identifier, which only the app folders use.
 config::FolderResolver platform_folders(std::string identifier) {
@@ -58,7 +83,8 @@
     : authority_(authority), service_(service), folders_(std::move(folders)), keep_unresolved_(keep_unresolved) {}
 
 // The reference stays valid after the lock is released because `global_` is filled once and never
-// replaced.
+// replaced. For the same reason a folder that is missing at this one reading stays missing here,
+// while `command` looks for it again.
 const config::ReadScope& ScopeCache::global() {
   std::lock_guard guard(lock_);
   if (!global_) {
@@ -70,17 +96,25 @@
 
 config::ReadScope ScopeCache::command(const Grants& grants) {
   config::ReadScope out;
+  // Sets that this call read with a folder missing. They serve all grants of this call and are
+  // then dropped, so that the next call looks for the folder again.
+  std::map<std::uint64_t, config::ReadScope> incomplete;
   for (const config::CommandGrant* grant : grants) {
     // A grant without a scope set still admits the call but adds no entries.
     if (!grant->scope_set) continue;
     std::lock_guard guard(lock_);
     // Sets are cached by number: grants with sets 4, none and 4 read set 4 once, yet append its
     // entries twice.
-    auto found = sets_.find(*grant->scope_set);
-    if (found == sets_.end()) {
-      const auto entries = authority_.command_scope({grant});
-      found = sets_.emplace(*grant->scope_set, config::read_scope(entries.allow, entries.deny, folders_,
-                                                                   keep_unresolved_)).first;
+    // The call's own incomplete sets come first: another thread may have completed one since, and
+    // a call uses a single reading of each set.
+    auto found = incomplete.find(*grant->scope_set);
+    if (found == incomplete.end()) {
+      found = sets_.find(*grant->scope_set);
+      if (found == sets_.end()) {
+        auto reading = read_noting_gaps(authority_.command_scope({grant}), folders_, keep_unresolved_);
+        auto& target = reading.complete ? sets_ : incomplete;
+        found = target.emplace(*grant->scope_set, std::move(reading.scope)).first;
+      }
     }
     // Entries are copied out under the lock, so the caller's scope is independent of the cache.
     out.allow.insert(out.allow.end(), found->second.allow.begin(), found->second.allow.end());
